The thumbnail cache has lookups that promise not to decode: memoryOnly, cachedOnly, cachedOnlyAsync and fileMemoryOnly. None of these tests calls any of them. A lookup that began to read the photo, wait for a slot or accept a damaged disk file would go unnoticed, and callers use memoryOnly on the main thread. Please cover what these lookups promise: where their answers come from, what they leave untouched, and that disk lookups answer while every slot is taken. The byte limit test should also prove which thumbnail stayed in memory.

The cache offers two kinds of request. thumbnailFor and fileThumbnailFor do whatever work is needed to produce an image, while memoryOnly, cachedOnly, cachedOnlyAsync and fileMemoryOnly only report what is already there. The tests ask the first kind throughout, and no test asks the second, so the contract of the lookups rests on comments alone.

That contract matters because of where the lookups are used. memoryOnly is documented as safe on the main thread because it touches no file, and cachedOnly is documented as never waiting for a slot. If either promise broke, the returned image would still be right; the window would freeze or a placeholder would come late. Comparing images alone does not catch that.

The byte limit test shows a related weakness. It asks for three photos at 400 pixels, checks that memoryCacheCount is 1, removes the last photo and expects thumbnailFor to serve it still. The comment reads this as proof that the last one stayed in memory. But the cache also has a folder, and its disk files probably hold all three thumbnails, so the same answer can come from there.

Concretely, each thumbnail there takes 400 x 400 x 4 = 640000 bytes against a limit of 1048576, so one fits and two do not. Suppose a faulty eviction kept photos[0] and dropped photos[2]. The count would still be 1, the bytes would still be within the limit, and thumbnailFor(photos.last(), 5.0, 400) would most likely still succeed from disk. With the new checks, memoryOnly(photos[0], 5.0, 400) has to be empty and memoryOnly(photos.last(), 5.0, 400) has to hold an image, so that faulty build fails on both.

I could also close that gap by giving the test an unwritable cache folder, so that memory is the only level left. That would make the test depend on a second unusual condition, and it would say nothing about the lookups. memoryOnly is the direct question, so I ask it and keep the existing check with the removed file as it stands.

For memoryOnly itself I want a test in which a file could answer but must not. First the photo is decodable and nothing has been asked yet: the lookup has to be empty, memory has to stay at zero entries, and the cache folder has to stay empty. Next the thumbnail exists on disk but memory is cleared: the lookup has to be empty again. Finally both the photo and the disk file are gone while memory holds the image, and the lookup has to return it at 100x50, which is what a 400x200 photo gives at 100.

The missing time deserves its own check. memoryOnly gives nothing without a time, because the key needs one and finding it would mean asking the file. I set the photo's modification time to the same 1700000000 that the request uses. A lookup that quietly read the time from the file would then build the very key that is in memory and return an image, so the empty answer shows that it did not. A time ten seconds later must also find nothing, since it belongs to another version of the photo.

cachedOnly needs the opposite proof: it does go to the disk, but no further. On a fresh cache with a good 1200x800 photo it has to return nothing and write nothing. After thumbnailFor has made the disk file, a second cache on the same folder starts with empty memory, and its cachedOnly has to return the 240x160 image. I compare that image with the first thumbnail under a bound of 8, the bound already used for a thumbnail read back from its JPEG.

The header also says that a thumbnail found on disk is kept in memory. I check this by removing the disk file and asking memoryOnly and cachedOnly again. Once memory is cleared as well, cachedOnly has to be empty although the photo can still be decoded. This last step separates a lookup from a request, since thumbnailFor would simply make the image anew there.

Damaged disk files fit into the existing loop over half a file, an empty file and garbage. Today the loop clears memory and goes straight to thumbnailFor, so it sees only the repaired result. Asking cachedOnly in between pins down that the damaged file is refused and that nothing from it lands in memory. The lookup does not decode the photo, so thumbnailFor still faces the damaged file afterwards and the later checks keep their meaning.

The slot test follows the neighbouring memory hit test: a cache with one slot, which the test itself takes. Memory is cleared first, so the answer has to come from disk, which is the case where a careless implementation would queue. A second photo that was never asked for covers the miss, because falling through to a decode would also wait. Both run on their own threads, so the test can put the usual five seconds on them.

There is one trap in that test. A std::async future waits for its thread when it is destroyed, so a fatal check that ends the test while the slot is still held would hang instead of failing. I therefore record the two wait results and whether the asynchronous lookup finished, give the slot back, and only then check them. The count of waiting callers is read before the release, with an expectation that does not end the test. Memory is cleared again before cachedOnlyAsync, because otherwise that call could be answered from what the blocking lookup had kept.

For other files, the icon test already shows that a second fileThumbnailFor returns the same image data after the file is gone. fileMemoryOnly belongs there: it has to be empty before the first request, and afterwards it has to return an image with the same cacheKey. Equal keys mean shared data, so the lookup cannot pass by producing another icon that looks alike. In the disk test, the second cache gets the same before and after question through memoryOnly, which confirms that it really starts with fresh memory.

I leave some behaviour out because the documentation does not settle it, such as what cachedOnly does without a time; that would have to be checked in the implementation before a test states it. Everything I do state follows from the documented contract or from checks that already hold here. The opening comment of the tests lists what they cover, so it has to name the lookups too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thumbnail cache against real files in a temporary folder: keys, the memory and
- * disk levels, damaged files, slots and cancelling, thumbnails of other files, and reads that
- * hang. Several tests prove where an answer came from by spoiling or removing the source, clearing
- * memory, or making a second cache on the same folder. Tests about slots take one from the limiter
- * themselves and have to give it back before waiting for queued work. The tests with hanging reads
- * share the process-wide count in DetachedCall and wait for it to reach zero.
+ * disk levels, the lookups that never decode, damaged files, slots and cancelling, thumbnails of
+ * other files, and reads that hang. Several tests prove where an answer came from by spoiling or
+ * removing the source, clearing memory, or making a second cache on the same folder. Tests about
+ * slots take one from the limiter themselves and have to give it back before waiting for queued
+ * work. The tests with hanging reads share the process-wide count in DetachedCall and wait for it
+ * to reach zero.
  */
 #include "Services/ThumbnailCache.h"
 
@@ -178,10 +179,13 @@
     // given no time and finds the disk file only if the photo still carries this one.
     setModificationTime(photo, mtime);
     ThumbnailCache second(f.cacheDir);
+    EXPECT_FALSE(second.memoryOnly(photo, mtime, 240));
     const auto fromDisk = second.thumbnailFor(photo, mtime, 240);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->size(), QSize(240, 160));
     EXPECT_LE(largestDifference(*fromDisk, *thumb), 8);
+    // What was read from disk is in memory from then on.
+    EXPECT_TRUE(second.memoryOnly(photo, mtime, 240));
 
     // Without a given time the file's own modification time makes the same key.
     ThumbnailCache third(f.cacheDir);
@@ -216,6 +220,10 @@
     for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray(), QByteArray("garbage")}) {
         writeFile(diskFile, damaged);
         cache.clearMemoryCache();
+        // A lookup refuses the damaged file too. It doesn't repair it, so the request below still
+        // meets the damage.
+        EXPECT_FALSE(cache.cachedOnly(photo, mtime, 200));
+        EXPECT_EQ(cache.memoryCacheCount(), 0);
         const auto thumb = cache.thumbnailFor(photo, mtime, 200);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size(), QSize(200, 100));
@@ -362,9 +370,79 @@
     EXPECT_EQ(cache.memoryCacheCount(), 1);
     EXPECT_LE(cache.memoryCacheBytes(), 1024 * 1024);
     EXPECT_GT(cache.memoryCacheBytes(), 0);
-    // The last one is what stayed: it is served with its file gone.
+    // The last one is what stayed. Only memory is asked here, because the disk files could answer
+    // for any of the three.
+    EXPECT_FALSE(cache.memoryOnly(photos[0], 5.0, 400));
+    EXPECT_FALSE(cache.memoryOnly(photos[1], 5.0, 400));
+    EXPECT_TRUE(cache.memoryOnly(photos.last(), 5.0, 400));
+    // It is served with its file gone.
     QFile::remove(photos.last());
     EXPECT_TRUE(cache.thumbnailFor(photos.last(), 5.0, 400));
+}
+
+// The lookup for the main thread: it may find nothing, but it goes to no file for its answer,
+// neither to the photo nor to its disk copy.
+TEST(ThumbnailCache, MemoryOnlyLookupGoesToNoFile)
+{
+    Fixture f;
+    const QString photo = saveJpeg(f.file("photo.jpg"), quadrants(400, 200));
+    const double mtime = 1700000000;
+    setModificationTime(photo, mtime);
+    ThumbnailCache cache(f.cacheDir);
+    const QString diskFile = cache.diskFileFor(ThumbnailCache::cacheKey(photo, 100, mtime));
+
+    // The photo could be decoded, and isn't.
+    EXPECT_FALSE(cache.memoryOnly(photo, mtime, 100));
+    EXPECT_EQ(cache.memoryCacheCount(), 0);
+    EXPECT_TRUE(cacheFiles(f.cacheDir).isEmpty());
+
+    ASSERT_TRUE(cache.thumbnailFor(photo, mtime, 100));
+    // The photo carries the time of the request, so a lookup that asked the file for it would
+    // make the key that is in memory and find the image.
+    EXPECT_FALSE(cache.memoryOnly(photo, std::nullopt, 100));
+    EXPECT_FALSE(cache.memoryOnly(photo, mtime + 10, 100));
+
+    // The disk file is there and stays unread.
+    cache.clearMemoryCache();
+    ASSERT_TRUE(QFile::exists(diskFile));
+    EXPECT_FALSE(cache.memoryOnly(photo, mtime, 100));
+
+    // With both files gone, memory is all that can answer.
+    ASSERT_TRUE(cache.thumbnailFor(photo, mtime, 100));
+    ASSERT_TRUE(QFile::remove(photo));
+    ASSERT_TRUE(QFile::remove(diskFile));
+    const auto kept = cache.memoryOnly(photo, mtime, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(100, 50));
+}
+
+TEST(ThumbnailCache, CachedOnlyLookupReadsTheDiskFileButNeverDecodes)
+{
+    Fixture f;
+    const QString photo = saveJpeg(f.file("photo.jpg"), quadrants(1200, 800));
+    const double mtime = 1700000000;
+    setModificationTime(photo, mtime);
+    ThumbnailCache cache(f.cacheDir);
+    EXPECT_FALSE(cache.cachedOnly(photo, mtime, 240));
+    EXPECT_EQ(cache.memoryCacheCount(), 0);
+    EXPECT_TRUE(cacheFiles(f.cacheDir).isEmpty());
+    const auto made = cache.thumbnailFor(photo, mtime, 240);
+    ASSERT_TRUE(made);
+
+    // The second cache starts with empty memory, so its answer comes from the disk file.
+    ThumbnailCache second(f.cacheDir);
+    const auto fromDisk = second.cachedOnly(photo, mtime, 240);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), QSize(240, 160));
+    EXPECT_LE(largestDifference(*fromDisk, *made), 8);
+
+    // It was kept in memory, which answers once the disk file is gone.
+    ASSERT_TRUE(QFile::remove(second.diskFileFor(ThumbnailCache::cacheKey(photo, 240, mtime))));
+    EXPECT_TRUE(second.memoryOnly(photo, mtime, 240));
+    EXPECT_TRUE(second.cachedOnly(photo, mtime, 240));
+    // With both levels empty there is nothing, although the photo could still be decoded.
+    second.clearMemoryCache();
+    EXPECT_FALSE(second.cachedOnly(photo, mtime, 240));
 }
 
 TEST(ThumbnailCache, NeverEnlarges)
@@ -519,6 +597,38 @@
     cache.limiter().release();
 }
 
+TEST(ThumbnailCache, DiskLookupsDoNotWaitForASlot)
+{
+    Fixture f;
+    const QString photo = saveJpeg(f.file("photo.jpg"), quadrants(300, 300));
+    const QString unseen = saveJpeg(f.file("unseen.jpg"), quadrants(300, 300));
+    ThumbnailCache cache(f.cacheDir, 1);
+    ASSERT_TRUE(cache.thumbnailFor(photo, 2.0, 100));
+    cache.clearMemoryCache();
+    cache.limiter().acquire(); // every slot taken
+    auto found = std::async(std::launch::async, [&] { return cache.cachedOnly(photo, 2.0, 100); });
+    auto missed = std::async(std::launch::async, [&] { return cache.cachedOnly(unseen, 2.0, 100); });
+    const std::future_status foundStatus = found.wait_for(std::chrono::seconds(5));
+    const std::future_status missedStatus = missed.wait_for(std::chrono::seconds(5));
+    // Emptied again, so that the asynchronous form has to read the disk file as well.
+    cache.clearMemoryCache();
+    const auto lookup = cache.cachedOnlyAsync(photo, 2.0, 100);
+    const bool lookupFinished = waitUntil([&] { return lookup.isFinished(); });
+    EXPECT_EQ(cache.limiter().waiting(), 0);
+    // The slot goes back before any check that can end the test: the futures wait for their
+    // threads when they are destroyed, and a lookup queued for the slot would hang them.
+    cache.limiter().release();
+
+    EXPECT_EQ(foundStatus, std::future_status::ready);
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(missedStatus, std::future_status::ready);
+    EXPECT_FALSE(missed.get());
+    ASSERT_TRUE(lookupFinished);
+    ASSERT_EQ(lookup.resultCount(), 1);
+    ASSERT_TRUE(lookup.result());
+    EXPECT_EQ(lookup.result()->size(), QSize(100, 100));
+}
+
 TEST(ThumbnailCache, CancelledWaiterTakesItsTurnThenGivesTheSlotOn)
 {
     Fixture f;
@@ -635,6 +745,7 @@
         SCOPED_TRACE(name);
         const QString path = f.file(name);
         writeFile(path, QByteArray(3000, 'x'));
+        EXPECT_FALSE(cache.fileMemoryOnly(path, 64));
         const QImage icon = cache.fileThumbnailFor(path, 64);
         ASSERT_FALSE(icon.isNull());
         EXPECT_LE(std::max(icon.width(), icon.height()), 64);
@@ -643,6 +754,9 @@
         // Equal cache keys mean that both images share the same data, so this is the kept icon and
         // not one made again that looks the same.
         EXPECT_EQ(cache.fileThumbnailFor(path, 64).cacheKey(), icon.cacheKey());
+        const auto kept = cache.fileMemoryOnly(path, 64);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->cacheKey(), icon.cacheKey());
     }
     EXPECT_TRUE(cacheFiles(f.cacheDir).isEmpty());
     // File thumbnails never take a slot.
